The window double in the raster render tests records where each band lands but drops its pixels. A render that put the right rectangles on the window with the wrong rows in them, such as a band upside down or taken from another part of the bitmap, would therefore pass. We want the tests to check the picture as well: after a direct render, the window should show the same picture as the bitmap. This should hold for an empty page and for a page with text, both with the default band height and with a smaller one. Tests that only need the rectangles should keep working as they do.

BandWindow::StretchBand leaves its second parameter unnamed and only pushes the destination into `bands`. Its comment admits the consequence: tests can check where bands land but not what they show. The band test then ends with a comparison of `window.bands` against expected rectangles, so the content of a band plays no part in any verdict there.

That is a real gap, because a WU_DibBand is easy to get wrong. It carries a `bottomRow` pointer, a `stride`, a `rowCount` and a column range, and its rows are stored bottom first. A mistake in the pointer or the order leaves the destination rectangle correct while the user sees a scrambled strip. Take the 30 by 25 bitmap rendered ten rows at a time, whose second band goes to {0, 10, 30, 20}. If `bottomRow` pointed into the first band's rows, today's check would still see exactly that rectangle and pass.

The simplest remedy is to let the window paint. I give BandWindow an optional pointer to a 24-bit WU_Dib, called `screen`, and StretchBand copies the band's shown columns into it at the destination. The test can then compare two whole bitmaps with `Compare`, which PageTesting already provides. The alternative is to store each band's bytes next to its rectangle, but then every test would have to work out the row order and offsets again. Keeping the WU_DibBand itself is worse still, since its pointer refers to the bitmap's memory and would read the final pixels, not the ones handed over when the band was shown.

The copy has to undo the bottom-first storage. Row `row`, counted from the top of the band, lies at `bottomRow` plus `rowCount - 1 - row` strides. For the band at {0, 10, 30, 20}, row 0 is read nine strides above the lowest row and goes to screen row 10, while row 9 is read at `bottomRow` itself and goes to row 19. The last band has five rows, so its top row is four strides away and lands on row 20. Columns start at `sourceX` and cover `sourceWidth` pixels of three bytes each, which SetRowFromBgr takes directly.

The screen must not start out white. A fresh WU_Dib is white and an empty page most likely renders white too, so a band that never arrived would go unnoticed. A small helper, BlackScreen, therefore returns a bitmap whose rows are all zeroed. With the 30 by 25 page, losing the last band of five rows would leave 5 of 25 rows black against white. The mean difference would be 51 instead of 0, and the test would fail.

The band test gets this screen for both of its cases and expects the mean difference to be exactly 0. An empty page proves that the pixels of all rows arrive, but it cannot prove their order, because a uniform band looks the same upside down. So I also want a page with text on it. I add a test that renders thirty words onto an A4 bitmap at one pixel a millimetre through a BackgroundRenderTask, once with the default band height and once ten rows at a time. It first expects the bitmap's mean grey to be below 255, so that two blank pictures cannot agree by accident.

For the ten-row case the test also expects more than one band. Without that check, a target whose band height got lost on the way into the task's own copy would silently repeat the default case. I do not pin an exact number there, because the band test already fixes how a height divides into bands. I take the direct route in both cases, since the question is what a band holds once it reaches the window, not how the page gets to the engine.

The copy is deliberately unscaled. The tests that set a screen use a scale of 1 and leave the zoom at its default of 1, so a band and its destination have the same size. Handling stretched bands would mean writing a scaler inside a test double, and nothing here needs one. The member's comment therefore says that the screen is for 24-bit, unscaled renders, so that nobody sets it for a 4-bit bitmap.

Windows that set no screen keep their present behaviour: `screen` is null by default and StretchBand returns right after recording the rectangle. The destination's corner comes from a structured binding over UT_IntRect, in the same left, top, right, bottom order in which the expected rectangles are written.

One limit remains, and I accept it. `Compare` works on grey values, so two colours of equal grey would count as the same. For rows that are misplaced, mirrored or missing on a page of text, grey is enough, and comparing raw bytes would bring row padding into the test for little gain. Because only `mean` is read, the tolerance argument, which affects the share of differing pixels, can stay at 0.

@@ -34,10 +34,23 @@
 // A window that keeps the bands it is shown.
 class BandWindow : public WU_RasterTarget, public RenderViewWindow {
 public:
-    // Keeps the destination only, in order of arrival; the band's pixels are dropped, so tests on
-    // the window can check where bands land but not what they show.
-    void StretchBand(const UT_IntRect& destination, const WU_DibBand&) override {
+    // Keeps the destinations in order of arrival. With a screen set, the band's pixels are copied
+    // there too, so a test can check what the bands show as well as where they land.
+    void StretchBand(const UT_IntRect& destination, const WU_DibBand& band) override {
         bands.push_back(destination);
+        if (screen == nullptr) {
+            return;
+        }
+        const auto [left, top, right, bottom] = destination;
+        const size_t firstByte = 3 * static_cast<size_t>(band.sourceX);
+        const size_t shownBytes = 3 * static_cast<size_t>(band.sourceWidth);
+        // The rows are stored bottom row first, so the top one lies furthest from bottomRow.
+        for (int32_t row = 0; row < band.rowCount; ++row) {
+            const uint8_t* stored =
+                band.bottomRow + static_cast<size_t>(band.rowCount - 1 - row) * band.stride;
+            screen->SetRowFromBgr(left, top + row, {stored + firstByte, shownBytes},
+                                  band.sourceWidth);
+        }
     }
     // Hands out the window itself as the target, so every band drawn on the DC ends up in `bands`.
     // The counts here and in ReleaseDC let a test check that each DC taken was given back.
@@ -69,7 +82,18 @@
     int taken = 0;
     int released = 0;
     int invalidated = 0;
+    // Not owned; null keeps the destinations only. For unscaled renders of 24-bit bitmaps.
+    WU_Dib* screen = nullptr;
 };
+
+// A 24-bit screen that starts black, so that a row the window never got differs from a blank page.
+WU_Dib BlackScreen(int32_t width, int32_t height) {
+    WU_Dib screen(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memset(screen.RowAddress(y), 0, screen.Stride());
+    }
+    return screen;
+}
 
 class RasterRenderTest : public ::testing::Test {
 protected:
@@ -104,7 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bandRows);
         WU_Dib bitmap(30, 25, 24);
+        WU_Dib screen = BlackScreen(30, 25);
         BandWindow window;
+        window.screen = &screen;
         RasterTarget target;
         target.SetSource(&bitmap);
         target.SetDC(&window);
@@ -119,6 +145,8 @@
         ASSERT_EQ(renderer->FinishAndRender(), 1) << renderer->ErrorText();
         EXPECT_EQ(target.PendingRows(), 0);
         EXPECT_EQ(window.bands, c.expected);
+        // The blank rows arrived as well: none of the screen's black is left.
+        EXPECT_EQ(Compare(screen, bitmap, 0).mean, 0.0);
     }
 }
 
@@ -287,6 +315,37 @@
     }
 }
 
+// A page with text tells a band's rows apart, which an empty page cannot: the window shows the
+// bitmap's picture whether the band height is the default or ten rows.
+TEST_F(RasterRenderTest, TheWindowShowsThePictureOfTheBitmap) {
+    FakeApplication application;
+    PageSpec spec;
+    spec.text = Words(30);
+    spec.textOnly = true;
+    DemoPage page(spec);
+    for (const int32_t bandRows : {0, 10}) {
+        SCOPED_TRACE(bandRows);
+        WU_Dib bitmap(210, 297, 24);
+        WU_Dib screen = BlackScreen(210, 297);
+        BandWindow window;
+        window.screen = &screen;
+        window.root = &page.Root();
+        RasterTarget target;
+        target.SetSource(&bitmap);
+        target.SetScale(1, 1);
+        target.SetBandRows(bandRows);
+        BackgroundRenderTask task(target, &window, 0, true, MeasureUnit(MeasureUnit::Millimetre),
+                                  nullptr);
+        EXPECT_TRUE(task.Run().IsOk());
+        if (bandRows != 0) {
+            EXPECT_GT(window.bands.size(), 1u);
+        }
+        // Two blank pictures would agree as well, so the text has to be there.
+        EXPECT_LT(MeanGrey(bitmap), 255.0);
+        EXPECT_EQ(Compare(screen, bitmap, 0).mean, 0.0);
+    }
+}
+
 TEST_F(RasterRenderTest, WithTheMemoryPreferenceOffATaskRendersFromAFileItRemoves) {
     const test_support::TempFolder runtime("qmrt");
     const std::filesystem::path folder = runtime.Path();
